The sandbox fixture should leave the process as it found it. Today its TearDown unsets VELMORA_CONFIG_DIR and VELMORA_DOCUMENTS_DIR, even when the developer or the test runner had set them. It also clears the main bundle's information dictionary, the main loop's clock and the console sink, whatever they held before. Tests that run later in the same process therefore see a different environment from the earlier ones. After a sandboxed test, these five settings should have the values they had before it. This should also hold when SetUp fails to create its temporary root.

TearDown currently cleans up by assuming that the outside world was blank. It calls `unsetenv` for both variables, passes `nullptr` to `setClock` and `setSink`, and passes `std::nullopt` to `setInfoDictionary`. That is right only if nobody had set any of these before the test. The fixture never records what was there, so it cannot do better, and the missing record is the real cause. The class comment promises that the sandbox restores everything afterwards, which is more than this code delivers.

Take a run started with VELMORA_CONFIG_DIR set to `/tmp/ci-config`. SetUp overwrites the variable with a path under its own root, and TearDown unsets it. The first test that does not use the sandbox but runs after one that does finds no variable at all, so it probably falls back to the default folder, which may hold the user's real files. With the old value saved, the variable reads `/tmp/ci-config` again after TearDown. If it was unset before, it is unset afterwards, exactly as today.

The pieces I need are already there. `Console::setSink` returns the previous sink, `Bundle` has an `infoDictionary` getter, `RunLoop` has a `clock` getter, and `getenv` covers the variables. So I can collect the old values in one small struct before anything is replaced, and hand them back in TearDown. The two variable names would then appear in saving, setting and restoring, so I give them constants. A misspelt name in just one of those places would otherwise go unnoticed.

An environment variable has two states that are easy to confuse: unset, and set to the empty string. I keep each old value as a `std::optional<std::string>`, so an absent variable goes back through `unsetenv` and an empty one goes back through `setenv` with an empty value. Storing a plain string would merge the two, and a variable that was absent could come back as present but empty. The string also has to be a copy, because the pointer from `getenv` may stop being valid once the variable is overwritten.

The less obvious question is where the saved values live. The state belongs to the process, not to one fixture object, and gtest runs one test at a time, so I keep a single file-local `std::optional<OutsideState>`. That also helps with a fixture that overrides TearDown and forgets the base call. If every SetUp saved afresh, the next one would record the abandoned sandbox's paths and its record of console lines as if they were the outside state, and would later restore them. With one slot, `saveOutside` returns at once when the slot is still filled, so the next proper TearDown goes back to the true original values.

I considered an object whose destructor does the restoring, in the way `TempDir` removes its folder. With a process-wide slot, that destructor could run during static destruction after a skipped TearDown, when the main loop or the console may already be gone. An explicit `restoreOutside` call from TearDown avoids that risk, and if the slot is still filled at exit, it simply releases its values without touching the environment.

A failing SetUp needs care. If `mkdtemp` fails, the `ASSERT_NE` returns from SetUp early, but gtest still calls TearDown. Today that TearDown unsets both variables although the sandbox never set them. I save only after the assertion has passed, so in the usual case the slot is empty and `restoreOutside` does nothing. Both variables, the clock, the sink and the dictionary stay untouched. If an earlier fixture skipped its TearDown, the slot is still filled and this TearDown restores from it, which is also what I want.

Order matters in TearDown too. `UserDefaults::resetStandard` runs today while the variables still point into the sandbox, and I keep it ahead of `restoreOutside`. If resetting were to write anything on the way, it would land in the folder that is about to be deleted and not in the developer's own settings. The loop is still reset before its clock changes, so no delayed task from the test is left when the old clock returns. The reset of the defaults now comes before the clock and the sink are put back, and I see no harm in that.

Two things are deliberately not brought back. Tasks on the main loop are dropped, and the standard user defaults are reset and not copied, because neither offers a simple snapshot that I would trust. The comment at the top should say so plainly, since it currently describes TearDown as resetting everything. Nesting one sandbox inside another is also not supported by a single slot: the inner TearDown would restore the outermost state. The fixtures probably never do this.

A test should set both variables, an information dictionary and a sink, run SetUp and TearDown through a small derived fixture inside a plain test, and compare each value afterwards. It should cover an absent variable and an empty one separately, and check that `RunLoop::main().clock()` returns the same pointer as before. A second case should run SetUp twice with no TearDown between them, and expect one final TearDown to bring back the first values.

@@ -1,8 +1,9 @@
 /*
  * Isolates tests from the user's files and from each other. SetUp makes a temporary root, points
  * two environment variables into it and resets process-wide state: user defaults, bundle
- * information, the main run loop and the console sink. TearDown resets that state again and
- * deletes the root, so a fixture that overrides either method has to call the base version too.
+ * information, the main run loop and the console sink. TearDown drops the loop's tasks, resets
+ * the user defaults, puts the rest back as SetUp found it and deletes the root, so a fixture that
+ * overrides either method has to call the base version too.
  */
 #include "support/Sandbox.h"
 
@@ -11,12 +12,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace velmora::testing {
+
+namespace {
+
+const char* const kConfigVariable = "VELMORA_CONFIG_DIR";
+const char* const kDocumentsVariable = "VELMORA_DOCUMENTS_DIR";
+
+// The process-wide state that a sandbox replaces, as it stood before.
+struct OutsideState {
+    std::optional<std::string> configDir, documentsDir;  // absent: the variable was not set
+    std::optional<nlohmann::json> info;
+    std::shared_ptr<platform::dispatch::Clock> clock;
+    platform::foundation::Console::Sink sink;
+};
+
+// Filled from SetUp to TearDown. One slot is enough, since tests run one at a time.
+std::optional<OutsideState> outside;
+
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+}
+
+void saveOutside() {
+    // Still filled when the last fixture skipped the base TearDown: the first record is the true one.
+    if (outside) return;
+    OutsideState& state = outside.emplace();
+    state.configDir = environmentValue(kConfigVariable);
+    state.documentsDir = environmentValue(kDocumentsVariable);
+    state.info = platform::foundation::Bundle::main().infoDictionary();
+    state.clock = platform::dispatch::RunLoop::main().clock();
+    // The console gives its sink away only when another one replaces it.
+    state.sink = platform::foundation::Console::setSink(nullptr);
+}
+
+void restoreOutside() {
+    if (!outside) return;
+    platform::dispatch::RunLoop::main().setClock(std::move(outside->clock));
+    platform::foundation::Console::setSink(std::move(outside->sink));
+    platform::foundation::Bundle::main().setInfoDictionary(std::move(outside->info));
+    setEnvironmentValue(kConfigVariable, outside->configDir);
+    setEnvironmentValue(kDocumentsVariable, outside->documentsDir);
+    outside.reset();
+}
+
+}  // namespace
 
 // Shared with the console sink, which holds its own reference, so a late line still finds a live
 // record; the mutex admits writers on other threads.
@@ -55,11 +108,12 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-sandbox-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
+    saveOutside();
     // Only the names are set here; neither folder is created.
     configDir_ = root_ + "/config";
     documentsDir_ = root_ + "/Documents";
-    ::setenv("VELMORA_CONFIG_DIR", configDir_.c_str(), 1);
-    ::setenv("VELMORA_DOCUMENTS_DIR", documentsDir_.c_str(), 1);
+    ::setenv(kConfigVariable, configDir_.c_str(), 1);
+    ::setenv(kDocumentsVariable, documentsDir_.c_str(), 1);
     platform::foundation::UserDefaults::resetStandard();
     platform::foundation::Bundle::main().setInfoDictionary(std::nullopt);
 
@@ -76,12 +130,9 @@
 
 void Sandbox::TearDown() {
     mainLoop().reset();
-    mainLoop().setClock(nullptr);
-    platform::foundation::Console::setSink(nullptr);
+    // Comes before the variables change back, while they still point into the root.
     platform::foundation::UserDefaults::resetStandard();
-    platform::foundation::Bundle::main().setInfoDictionary(std::nullopt);
-    ::unsetenv("VELMORA_CONFIG_DIR");
-    ::unsetenv("VELMORA_DOCUMENTS_DIR");
+    restoreOutside();
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
